The survival tests kill and score a Bumko only at the 3 pies it takes by default. A kill rule that is wrong for other values of `hp` would go unnoticed, and so would hits that leak from one Bumko to another. I want the `Hunt` fixture to accept the number of pies its creature takes. I also want cases for several such numbers: earlier pies change nothing but `hp`, the last one kills and pays once, and touching the creature still ends the game. Two Bumkos in one field should count their hits separately. Existing checks stay.

`Hunt` gives a test one Bumko with `bumko` and `life` pointing at it, and its only constructor runs one frame so that the creature starts. It has no way to say how many pies the creature takes. The outside-survival test needs a creature that dies from one pie, so it builds a plain `Hunt` and then writes `h.life->hp = 1` itself.

The more important consequence is coverage. The scored kill is checked with three pies and with no other number. If the rule were "the third pie kills" instead of "the pie that brings `hp` to 0 kills", that test would still pass. `snowmanTemplate` already takes an `hp` argument with a default of 3, so other values are clearly meant to work, and the tests should hold them to it.

The fixture therefore gets a second constructor, `explicit Hunt(int hp)`, which delegates to the existing one and then sets `life->hp`. Delegating keeps the order the outside-survival test already relies on: the start frame runs first and the value is written afterwards. A start hook therefore cannot overwrite the value.

I considered making the creature with `rt.instantiate(snowmanTemplate(hp), ...)` inside `Hunt`, as that would pass the number in the usual way. But then every `Hunt` test would stop exercising a Bumko that the director itself made and counted, which the current tests do. Handing the director a different template is no option either, because `PieField` wires the templates and runs its first frame in its own constructor, before `Hunt` can reach them. Writing the public field on the spawned component is the smallest step that keeps the director involved.

I also avoid a default argument such as `int hp = 3` on a single constructor. It would write 3 into every creature, and an assertion that a fresh creature has 3 would then check the fixture instead of the template. With two constructors, plain `Hunt h;` leaves the spawned value alone.

The new parameterised suite runs with 1, 2, 3 and 5. For 2, `Hunt h(2)` starts at `hp` 2. The first pie must leave `hp` at 1, with the collider enabled, the animator not in "death", both `schet` values and the money at 0, and the director's `count` at 1. The second pie must be consumed, stop the agent, put the animator into "death", raise both `schet` values to 1, lower `count` to 0 and pay `kSurvivalReward` once. At present no `Hunt` test covers this sequence for 2: a plain `Hunt` starts at 3, so after two pies `hp` is 1 and the creature is still alive.

The value 1 is the boundary case. The loop over the earlier pies does not run at all, so the same assertions describe an untouched creature, and the first pie is also the last. The value 5 lies above the default, so a rule fixed at three hits would fail inside the loop, where each pie must lower `hp` by exactly one. Every hit uses a fresh pie. What happens when the same pie touches twice is a separate question, and I do not want these cases to depend on it.

Before the last pie I check the collider and the animator state, not `nav->isStopped`. With an `hp` of 1 no pie has landed yet at that point, and whether the agent is already walking then is probably up to `AI` rather than to the hit rule. After the kill, `isStopped` must be true, and that assertion follows the kill with three pies.

The same suite also checks that a creature with any of these values is equally dangerous. A touch by `player1` hides `playerRoot` and shows `dscream`, and 3.1 seconds later `dpanel` is active. The test just above it establishes this for the default creature, and the 3.1 seconds come from there. I leave the score and the record to that test, since they do not depend on the creature's `hp`.

Separate counting needs two creatures in one field. The first comes from `Hunt h(2)`, and the second is instantiated from `snowmanTemplate(1)`. The director did not make the second one, so the test sets `director->count` to 2, and one more frame lets the second creature start. One pie on the first creature leaves both at `hp` 1. A pie on the second then kills only that one, which gives `schet` 1 and `count` 1. The last pie on the first creature gives `schet` 2, `count` 0 and twice the reward. If hits or the paid-once guard were shared between creatures, one of these steps would fail.

Two existing places benefit as well. The three-pie test explains in a comment that two hits take `hp` from 3 to 1, but it only checks that the two pies stay and the creature keeps moving. An `EXPECT_EQ` on `hp` makes the comment's claim an actual check. The outside-survival test can ask for `Hunt h(1)` and keep only the `isSurv` line, which is what it is really about. Its result does not change, because the same value is still written after the same start frame.

The comment at the top of the file describes the fixtures, so it should mention that `Hunt` accepts this number. Nothing outside the tests has to change, and tests that write plain `Hunt h;` still get the creature exactly as the director made it. What remains to be confirmed by running them is that the values 2 and 5 behave as the cases for 1 and 3 suggest, which I expect because `hp` appears to be a plain per-component counter.

@@ -2,8 +2,9 @@
  * Follows a pie through the game: collected by standing in its ring, thrown from the hand, and
  * landing on a Bumko or a Dovan, with the score, money, record and death panel that result. The
  * small structs Pickup, Hunt and Haunt each set up a field with one pie or creature and keep
- * pointers to it. Most tests send contacts by hand and then step to just before and just after a
- * deadline, so each delay is fixed from both sides.
+ * pointers to it; Hunt can also be told how many pies its creature takes. Most tests send contacts
+ * by hand and then step to just before and just after a deadline, so each delay is fixed from both
+ * sides.
  */
 #include "tests/game/survival/PieField.h"
 
@@ -114,6 +115,9 @@
   GameObject* bumko = f.named("Bumko").front();
   HP_SNOWMAN* life = bumko->get<HP_SNOWMAN>();
   Hunt() { f.frames(1); }  // the spawned creature's own start
+  // A creature that takes hp pies. Written to the component after its start, because the director
+  // has already made the creature by the time f is built. Plain Hunt() leaves the template's value.
+  explicit Hunt(int hp) : Hunt() { life->hp = hp; }
 };
 
 TEST(Snowman, TheThirdPieKillsScoresPaysAndFreesAPlaceOnce) {
@@ -126,6 +130,7 @@
   h.f.touch(*h.bumko, first);
   h.f.touch(*h.bumko, second);
   h.f.frames(1);
+  EXPECT_EQ(h.life->hp, 1);
   EXPECT_FALSE(first.destroying());  // the pies that did not kill stay where they fell
   EXPECT_FALSE(second.destroying());
   EXPECT_FALSE(h.bumko->get<AI>()->nav->isStopped);
@@ -157,15 +162,38 @@
 }
 
 TEST(Snowman, OutsideSurvivalItOnlyDies) {
-  Hunt h;
+  Hunt h(1);
   h.life->isSurv = false;
-  h.life->hp = 1;
   h.f.touch(*h.bumko, h.f.thrownPie());
   EXPECT_EQ(h.life->anim->currentState(), "death");
   EXPECT_EQ(h.f.director->schet, 0);
   // The place is not freed here, unlike a survival kill, and neither score nor money moves.
   EXPECT_EQ(h.f.director->count, 1);
   EXPECT_EQ(h.f.money->money, 0);
+}
+
+TEST(Snowman, TwoBodiesCountTheirHitsApartAndEachPays) {
+  Hunt h(2);
+  GameObject& other = h.f.rt.instantiate(snowmanTemplate(1), {10.0f, 0.0f, 30.0f});
+  h.f.director->count = 2;  // as if the director had made both
+  h.f.frames(1);            // the second creature's own start
+  // The hit on the first must not reach the second, which would die of it.
+  h.f.touch(*h.bumko, h.f.thrownPie());
+  EXPECT_EQ(h.life->hp, 1);
+  EXPECT_EQ(other.get<HP_SNOWMAN>()->hp, 1);
+  EXPECT_EQ(h.f.director->schet, 0);
+
+  h.f.touch(other, h.f.thrownPie());
+  EXPECT_EQ(other.get<HP_SNOWMAN>()->anim->currentState(), "death");
+  EXPECT_NE(h.life->anim->currentState(), "death");
+  EXPECT_EQ(h.f.director->schet, 1);
+  EXPECT_EQ(h.f.director->count, 1);
+
+  h.f.touch(*h.bumko, h.f.thrownPie());
+  EXPECT_EQ(h.life->anim->currentState(), "death");
+  EXPECT_EQ(h.f.director->schet, 2);
+  EXPECT_EQ(h.f.director->count, 0);
+  EXPECT_EQ(h.f.money->money, 2 * MoneyController::kSurvivalReward);
 }
 
 TEST(Snowman, WithoutAPursuerTheHitIsTakenButNotScored) {
@@ -203,6 +231,47 @@
   EXPECT_EQ(h.f.txtRecord->text, "4");
   EXPECT_EQ(h.f.prefs.getInt(keys::kSurv, 0), 4);
 }
+
+// The parameter is the number of pies the creature takes.
+class SnowmanHits : public ::testing::TestWithParam<int> {};
+
+TEST_P(SnowmanHits, OnlyTheLastPieKillsAndPays) {
+  const int hp = GetParam();
+  Hunt h(hp);
+  // With hp 1 there are no earlier pies, and the checks below describe an untouched creature.
+  for (int left = hp - 1; left > 0; --left) {
+    h.f.touch(*h.bumko, h.f.thrownPie());
+    EXPECT_EQ(h.life->hp, left);
+  }
+  h.f.frames(1);
+  EXPECT_TRUE(h.bumko->get<BoxCollider>()->enabled());
+  EXPECT_NE(h.life->anim->currentState(), "death");
+  EXPECT_EQ(h.f.director->schet, 0);
+  EXPECT_EQ(h.f.manager->schet, 0);
+  EXPECT_EQ(h.f.director->count, 1);
+  EXPECT_EQ(h.f.money->money, 0);
+
+  GameObject& last = h.f.thrownPie();
+  h.f.touch(*h.bumko, last);
+  EXPECT_TRUE(last.destroying());
+  EXPECT_TRUE(h.bumko->get<AI>()->nav->isStopped);
+  EXPECT_EQ(h.life->anim->currentState(), "death");
+  EXPECT_EQ(h.f.director->schet, 1);
+  EXPECT_EQ(h.f.manager->schet, 1);
+  EXPECT_EQ(h.f.director->count, 0);
+  EXPECT_EQ(h.f.money->money, MoneyController::kSurvivalReward);
+}
+
+TEST_P(SnowmanHits, TouchEndsTheGameHoweverManyPiesAreLeft) {
+  Hunt h(GetParam());
+  h.f.touch(*h.bumko, *h.f.player1);
+  EXPECT_FALSE(h.f.playerRoot->activeSelf());
+  EXPECT_TRUE(h.f.dscream->activeSelf());
+  h.f.seconds(3.1);
+  EXPECT_TRUE(h.f.dpanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnowmanHits, ::testing::Values(1, 2, 3, 5));
 
 // ---------------------------------------------------------------- the record
 
